Most of the menu tests use a command a single time and then stop. A hook raised only once, a time scale reset to 1 by a refused value, or coin digits grouped in the wrong places would all pass. Extend the tests to cover second uses: saving another scene, a good request after a refused one, re-enabling a panel, taking flags back, and returning to a scene with an ad starter. Also cover coin videos while they run, in succession, when none is available, and when their panel or scene goes away. Existing guarantees must stay checked.

The menu tests are good at showing that a command works, but most of them stop as soon as it has worked once. Menu commands are pressed repeatedly in one session, and much of what they touch is static or process-wide: `SaveScene`, `GameSystem::NewGame`, `TavroDevKontrol3D::IDKarakter`, the `Iklan` instance and the `Ads` service. A fault that shows on the second use, or while something is still pending, gets past the present checks. I want to extend the existing stories where they end too early, and add new tests only where a separate situation is needed.

The time scale test has the clearest weakness. It sets the scale to 1, passes -1, NaN and infinity, and expects 1 after each. But 1 is also the normal running scale, so a refusal that reset the game to normal speed would look the same as a refusal that left the scale alone. On a paused menu that difference matters, because a bad value would resume the game.

I therefore run the refused values against several kept scales: 0, 0.5, 1 and 2. Take a faulty `SetTime` that writes 1 for a bad value. Under the present lines, `SetTime(-1.0f)` after 1 leaves 1, and the check passes. Under the new lines the first kept scale is 0, the same call leaves 1, and the comparison with 0 fails. The value 1 stays in the list, so the present guarantee is still checked. I also add negative infinity, which is both below zero and not finite. The test takes its bad values from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The coin label check has a similar gap. It collects the digits of the text and requires the text to be longer than the digits, which allows any separator but says nothing about where the separators stand. For 1234567 coins, the text "12,34567" has the right seven digits and eight characters, so both present checks accept it although the thousands are grouped wrongly.

The fix is to split the text into runs of digits and compare those runs. "1,234,567" and "1.234.567" both give "1", "234" and "567", while "12,34567" gives "12" and "34567" and fails. The test stays independent of the separator character, including one that takes several bytes, because any non-digit byte simply ends a run. Those three groups imply both earlier conditions: joined they are 1234567, and having three runs needs at least two extra characters. Replacing the two checks with the stronger one therefore loses nothing.

The same test only ever raises the balance. I continue it down to 999 and then up to 1000, the two sides of the first grouping boundary. At 999 both labels must show plain "999", which also catches leftovers from the longer text. At 1000 the grouped label must give "1" and "000", so a zero group must keep its leading zeros. I leave a balance of zero alone, because these lines do not establish how the grouped label presents it.

The hook test turns the panel off and stops. Its name promises that hooks follow enabling and disabling, so I bring the panel back and expect `Penanda` to be active again. I also switch off only the `UI_Control` component while its object stays active. `Component` treats its own switch and the object's activity as two conditions for running, so both must reach the enable and disable hooks.

The refused scene names need a follow-up as well. After the report, the scene is still `Menu`, and a player would press another button on it. The closing state has already been played by then, and `Animator` documents that asking again for a one-shot state whose clip has run out starts it over. So I press the same control with "Game" and wait for the closing time again. This happens inside the loop, because each of the three names should leave the control usable, and the next pass opens `Menu` afresh anyway.

Two tests about static values get a second half. The remembered scene is saved once, so a save that only worked the first time would go unnoticed. I save again in `Game`, go through `Menu`, and expect the way back to lead to `Game`. The flags for the next scene are only ever set to true and 1. I now check that they are still there once `Game` is loaded, which is what they are for, and then take them back to false and 0. That order keeps the existing check for an empty store exactly where it was. It also leaves these statics at false and 0 for whichever test runs next.

For the rewarded video, the parameterised test looks at the balance only after three frames. Its script reports after two, so a reward paid too early would pass unseen. I split the three frames into one and two, and expect 45, the balance after the pickup, at the point between them. The total number of frames is unchanged, so the final results of 145 and 45 are reached as before.

The other video situations do not fit the table of watched and skipped, since each has its own sequence of steps. Adding more columns to `FreeCoinsCase` would make that table harder to read. A small fixture on top of `MenuCommands`, which opens the menu with 40 coins and a given script, keeps these tests short. The first one pays 100, waits ten more frames to show that the report is not paid again, and then pays 25 for a second video, so the balance goes 40, 140, 140, 165. Another has no video available while the script would count one as watched, so only the missing video can hold the reward back. The same control must then pay once a video can be shown.

The last two video cases differ in a subtle way. `Ads` promises to drop a report when the asking component is gone, and a closed panel is inactive but not gone, so its player still receives the coins. A scene change does remove the control. For that case I use a delay of 60 frames. The closing wait of 0.6 seconds is 36 frames, so `Game` is loaded while the video still runs, and another second takes the count to 96 frames, well past the report. The balance must be 40 at both points. I check no sounds in these cases, because the headers do not state which sound an unavailable video makes.

The starter test covers one scene change, in which the newcomer from the second scene leaves. Returning to the first scene is a separate risk, because the file that produced the surviving starter is loaded again and brings another copy. I go back and repeat the same three checks: the same instance, a single component and one initialise call. `initialiseCalls` counts ignored calls as well, so a returning starter that called it before leaving would be caught.

All of this relies on behaviour that the present checks or the class headers already describe, so no game code has to change. Where a header is silent, I stay with the nearest consequence of an existing check, such as a second save behaving like the first. Probably the only inference worth watching is the accepted scale of 2, which follows from the test's own statement that the command takes zero and up.

@@ -7,6 +7,9 @@
  * scenes before opening one.
  */
 #include "MenuFixture.h"
+
+#include <limits>
+
 #include "game/GameSystem.h"
 #include "game/Iklan.h"
 #include "game/TavroDevKontrol3D.h"
@@ -95,6 +98,17 @@
   control().Btn_Pindah_SaveScene();
   seconds(kClosing + 0.1f);
   EXPECT_EQ(world.sceneName(), "Toko");
+  // A later save replaces the earlier one, so the way back now leads to Game and not to Toko.
+  control().Btn_Pindah("Game");
+  seconds(kClosing + 0.1f);
+  control().SaveSceneName();
+  EXPECT_EQ(UI_Control::SaveScene, "Game");
+  control().Btn_Pindah("Menu");
+  seconds(kClosing + 0.1f);
+  ASSERT_EQ(world.sceneName(), "Menu");
+  control().Btn_Pindah_SaveScene();
+  seconds(kClosing + 0.1f);
+  EXPECT_EQ(world.sceneName(), "Game");
 }
 
 TEST_F(MenuCommands, a_name_that_leads_to_no_scene_is_reported_and_the_scene_stays) {
@@ -109,6 +123,11 @@
     seconds(kClosing + 0.1f);
     EXPECT_EQ(world.sceneName(), "Menu") << name;
     EXPECT_TRUE(log.contains("Scene_Name")) << name;
+    // The closing animation has been played for nothing. The same control must still be able to
+    // play it again and lead to a scene that exists.
+    control().Btn_Pindah("Game");
+    seconds(kClosing + 0.1f);
+    EXPECT_EQ(world.sceneName(), "Game") << "after the refused name '" << name << "'";
   }
 }
 
@@ -134,6 +153,15 @@
   EXPECT_TRUE(object("Penanda").activeSelf()) << "raised when the panel was enabled at load";
   object("Panel").setActive(false);
   EXPECT_FALSE(object("Penanda").activeSelf());
+  object("Panel").setActive(true);
+  EXPECT_TRUE(object("Penanda").activeSelf()) << "raised again when the panel comes back";
+  // The component has a switch of its own, which raises the same hooks while the object stays
+  // active.
+  control("Panel").setEnabled(false);
+  EXPECT_TRUE(object("Panel").activeSelf());
+  EXPECT_FALSE(object("Penanda").activeSelf());
+  control("Panel").setEnabled(true);
+  EXPECT_TRUE(object("Penanda").activeSelf());
 }
 
 TEST_F(MenuCommands, flags_for_the_next_game_scene) {
@@ -145,6 +173,17 @@
   // The in-memory store starts empty for each test, so a size of 0 proves that neither call wrote
   // to it.
   EXPECT_EQ(store->all().size(), 0u) << "neither is saved";
+  // Being unsaved, both have to outlive the scene that set them.
+  control().Btn_Pindah("Game");
+  seconds(kClosing + 0.1f);
+  ASSERT_EQ(world.sceneName(), "Game");
+  EXPECT_TRUE(GameSystem::NewGame);
+  EXPECT_EQ(TavroDevKontrol3D::IDKarakter, 1);
+  // A player may change their mind, so both can be taken back.
+  control().CheckNewGame(false);
+  control().v_SetIdKarakter(0);
+  EXPECT_FALSE(GameSystem::NewGame);
+  EXPECT_EQ(TavroDevKontrol3D::IDKarakter, 0);
 }
 
 TEST_F(MenuCommands, set_time_takes_zero_and_up_and_refuses_the_rest) {
@@ -153,12 +192,17 @@
   EXPECT_EQ(world.time().timeScale, 0.0f);
   control().SetTime(1);
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  // The scale was last set to 1, so each refused value must leave 1 behind. NaN compares false
-  // with everything and infinity passes a lower bound, so a lone "below zero" check would let both
-  // through.
-  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    control().SetTime(bad);
-    EXPECT_EQ(world.time().timeScale, 1.0f) << bad;
+  // A refused value must leave the scale as it was. Scales other than 1 are needed to tell that
+  // from a reset to normal speed. NaN compares false with everything and infinity passes a lower
+  // bound, so a lone "below zero" check would let both through.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float kept : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    control().SetTime(kept);
+    ASSERT_EQ(world.time().timeScale, kept);
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      control().SetTime(bad);
+      EXPECT_EQ(world.time().timeScale, kept) << bad << " after " << kept;
+    }
   }
 }
 
@@ -206,7 +250,10 @@
   control().IklanGratisDuit(100);
   EXPECT_EQ(control().SaveDuit, 100);
   store->setInt("duit", 45);  // a pickup elsewhere while the video runs
-  frames(3);
+  // The script reports two frames after the request, so after one frame the video still runs.
+  frames(1);
+  EXPECT_EQ(store->getInt("duit"), 45) << "nothing is paid before the video ends";
+  frames(2);
   // The reward goes onto the balance at the end of the video: 45 + 100 = 145. Adding it to the
   // balance seen at the click would give 140 and lose the pickup. A skipped video leaves 45.
   EXPECT_EQ(store->getInt("duit"), c.stored);
@@ -219,6 +266,68 @@
 INSTANTIATE_TEST_SUITE_P(Video, FreeCoins,
                          ::testing::Values(FreeCoinsCase{"watched", true, 145, 2}, FreeCoinsCase{"skipped", false, 45, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What can happen around a video besides its outcome: another one after it, none to show, and a
+// panel or a scene that goes away while it runs.
+class CoinVideos : public MenuCommands {
+ protected:
+  void useScript(const hantu::AdsScript& script) {
+    hantu::Ads::instance().setService(std::make_unique<hantu::ScriptedAds>(script));
+  }
+  // The menu with 40 coins in the store and videos that follow `script`.
+  void openWith(const hantu::AdsScript& script) {
+    useScript(script);
+    store->setInt("duit", 40);
+    open("Menu");
+  }
+  int coins() const { return store->getInt("duit"); }
+};
+
+TEST_F(CoinVideos, each_watched_video_pays_its_own_reward_once) {
+  openWith({true, true, 2});
+  control().IklanGratisDuit(100);
+  frames(3);
+  EXPECT_EQ(coins(), 140);
+  frames(10);
+  EXPECT_EQ(coins(), 140) << "the report is not paid again";
+  control().IklanGratisDuit(25);
+  frames(3);
+  EXPECT_EQ(coins(), 165) << "the second video pays its own amount";
+}
+
+TEST_F(CoinVideos, nothing_is_paid_until_there_is_a_video_to_watch) {
+  // The script would count a video as watched, so only its absence can hold the reward back.
+  openWith({false, true, 1});
+  control().IklanGratisDuit(100);
+  frames(5);
+  EXPECT_EQ(coins(), 40);
+  useScript({true, true, 1});
+  control().IklanGratisDuit(100);
+  frames(3);
+  EXPECT_EQ(coins(), 140) << "the same control pays once a video can be shown";
+}
+
+TEST_F(CoinVideos, a_panel_closed_during_the_video_is_still_paid) {
+  openWith({true, true, 10});
+  control("Lain").IklanGratisDuit(100);
+  // Closing only deactivates the panel; its control still exists to receive the report.
+  control("Lain").close();
+  frames(12);
+  EXPECT_FALSE(object("Lain").activeSelf());
+  EXPECT_EQ(coins(), 140);
+}
+
+TEST_F(CoinVideos, a_scene_change_during_the_video_drops_the_reward) {
+  // 60 frames are one second, so the video outlasts the closing animation.
+  openWith({true, true, 60});
+  control().IklanGratisDuit(100);
+  control().Btn_Pindah("Game");
+  seconds(kClosing + 0.1f);
+  ASSERT_EQ(world.sceneName(), "Game");
+  EXPECT_EQ(coins(), 40) << "the video still runs";
+  seconds(1.0f);
+  EXPECT_EQ(coins(), 40) << "the control that asked is gone with its scene";
+}
 
 class AdStarter : public MenuFixture {};
 
@@ -240,9 +349,30 @@
   EXPECT_EQ(Iklan::instance.get(), first);
   EXPECT_EQ(world.findComponents<Iklan>().size(), 1u) << "the second starter is gone";
   EXPECT_EQ(hantu::Ads::instance().initialiseCalls(), 1);
-}
-
-class MenuCoinLabels : public MenuFixture {};
+  // Going back loads the survivor's own scene file again, which brings another copy of it.
+  component<UI_Control>("Transisi").Btn_Pindah("Satu");
+  seconds(kClosing + 0.1f);
+  ASSERT_EQ(world.sceneName(), "Satu");
+  EXPECT_EQ(Iklan::instance.get(), first);
+  EXPECT_EQ(world.findComponents<Iklan>().size(), 1u) << "the returning starter is gone";
+  EXPECT_EQ(hantu::Ads::instance().initialiseCalls(), 1);
+}
+
+class MenuCoinLabels : public MenuFixture {
+ protected:
+  // The runs of digits in `text`, whatever separates them: "1.234" gives "1" and "234".
+  static std::vector<std::string> digitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char ch : text) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (digit && !inGroup) groups.emplace_back();
+      if (digit) groups.back() += ch;
+      inGroup = digit;
+    }
+    return groups;
+  }
+};
 
 TEST_F(MenuCoinLabels, both_labels_follow_the_store_every_frame) {
   // BarUang is given no label and has to look below its own object, while TextDuit is told its
@@ -258,11 +388,17 @@
   frames(1);
   EXPECT_EQ(component<hantu::Text>("Bar/Angka").text(), "1234567");
   std::string grouped = component<hantu::Text>("Duit").text();
-  // Comparing the digits and the length separately keeps the test independent of which character
-  // separates the thousands.
-  std::string digits;
-  for (char ch : grouped)
-    if (ch >= '0' && ch <= '9') digits += ch;
-  EXPECT_EQ(digits, "1234567");
-  EXPECT_GT(grouped.size(), digits.size()) << "thousands grouped: " << grouped;
-}
+  // Comparing the runs of digits pins where the separators stand and keeps the test independent of
+  // which character separates the thousands.
+  EXPECT_EQ(digitGroups(grouped), (std::vector<std::string>{"1", "234", "567"})) << grouped;
+  // Spending makes the number shorter: 999 is the largest that needs no separator.
+  store->setInt("duit", 999);
+  frames(1);
+  EXPECT_EQ(component<hantu::Text>("Bar/Angka").text(), "999");
+  EXPECT_EQ(component<hantu::Text>("Duit").text(), "999");
+  store->setInt("duit", 1000);
+  frames(1);
+  EXPECT_EQ(component<hantu::Text>("Bar/Angka").text(), "1000");
+  grouped = component<hantu::Text>("Duit").text();
+  EXPECT_EQ(digitGroups(grouped), (std::vector<std::string>{"1", "000"})) << grouped;
+}
